The scroll bar figure in grid_bench is wrong, and it hides what it claims to show. For both widgets the jumps start right after Ctrl+End, so the first jump goes to the end while the bar is already there, yet it is counted as a full jump. The single figure also averages jumps to the end with jumps to the middle, so neither cost can be read. On a table longer than one page, please time only jumps that really move, and report the end and the middle on separate lines for both widgets.

TimeJumps alternates between two targets. Even steps put the slider at bar->maximum() and odd steps put it at half of that, so step 0 always goes to the maximum. Both callers run TimeJumps directly after the Ctrl+End measurement, which sends the widget to its last row. At that point the bar already stands at its maximum, or at least it should, since a QTableView scrolls to its last row and the grid's bar follows the dataset's place in its order.

Setting a QAbstractSlider to the position it already holds returns early: neither sliderMoved nor a slider action is emitted. Releasing the slider does not move anything either, because the position and the value agree. Step 0 therefore measures a repaint of an unchanged page and no scrolling. The sum is still divided by the full jump count, so the reported time per jump comes out too low.

The other half of the problem is the average itself. With kJumps at 20, ten steps aim at the end and ten at the middle, and one line labelled "scroll bar to the end / the middle" covers them all. For the grid these are probably different pieces of work, because the dataset has to find a place inside its current order for the middle, while the end is an extreme. Once the two are mixed, a reader cannot tell which one is slow, and cannot see that one of the ten end jumps did nothing.

Take a bar whose maximum is 1000, and assume for illustration that a real jump to the end costs 2 ms, a jump to the middle 4 ms, and a bare repaint 0.5 ms. Today the positions are 1000, 500, 1000, 500 and so on, starting from 1000. The total is 0.5 plus nine times 2 plus ten times 4, which is 58.5 ms, and the report prints 2.925 ms per jump. With the bar put at 500 first and the targets kept apart, the ten end jumps sum to 20 ms and print 2.000, while the ten middle jumps sum to 40 ms and print 4.000.

The smallest remedy would be to swap the parity so that the middle comes first. That works only because both callers happen to leave the widget at the end, and it would break silently if someone timed jumps after something else. I prefer that TimeJumps establishes its own starting point, as TimePages already does when it goes to the top and repaints before its clock starts. One untimed drag to the middle does this, and afterwards every end jump begins at the middle and every middle jump begins at the end.

That untimed drag has a cost I accept: the first visit to the middle, which may have to read pages nobody has touched yet, falls outside the timing. The end is in the same position already, because Ctrl+End visits it before the jumps begin. Both figures therefore describe repeated jumps, and they do so equally for the two widgets.

To split the sums, each drag needs its own clock reading, so I move the slider sequence and the repaint into a helper that times one drag and returns its Span. The sequence itself stays the same: slider down, new position, slider up, then repaint. The clock is now read around each jump instead of once around the loop, but two extra clock reads are negligible next to repainting a page of 40 rows. I keep reading bar->maximum() for every jump, as the loop does now, in case the grid adjusts the range while it moves.

The grid and the SQL view should print the same pair of lines, so a small function that times and reports the jumps serves both, and the labels cannot drift apart. I keep kJumps at 20 as the total of timed jumps and divide each figure by half of it. The number therefore has to be even, and its comment should say so. The description at the top of the file also needs to say that the two directions are timed apart.

What a user of the benchmark notices is that one output line per run becomes two, with new labels, and that the numbers are not directly comparable with earlier combined ones. If some script picks out the old label, it has to be adapted; that still has to be checked. On a table so short that the bar's maximum is 0, both targets coincide and no jump can move, before or after this change. That is a limit of the table and not of the timing.

There is no sensible assertion on the times themselves. What is worth checking by hand or in a small test is that, with a bar whose maximum is above 1, the value changes on each of the 20 timed drags even when the bar starts at its maximum. The same check should confirm that ten drags go into each sum. A run with a few thousand records should then print both scroll bar lines under each of its four headings.

@@ -6,9 +6,9 @@
 //   grid_bench [N]   (default N = 1,000,000 URL records)
 //
 // Times per page of 40 rows (Page Down from the top, in record order and in
-// the NAME tag's order), per jump by the scroll bar (to the end, to the
-// middle), and for the SQL model the fetching it needs before its end can
-// be shown.
+// the NAME tag's order), per jump by the scroll bar (from the middle to the
+// end and from the end to the middle, each on its own line), and for the SQL
+// model the fetching it needs before its end can be shown.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -34,7 +34,7 @@
 namespace {
 
 // kRows is the rows shown per page, kPages caps the number of Page Down steps, and kJumps is the
-// number of scroll-bar jumps.
+// number of timed scroll-bar jumps: half go to the end and half to the middle, so it is even.
 constexpr int kRows = 40;
 constexpr int kPages = 2000;
 constexpr int kJumps = 20;
@@ -60,20 +60,48 @@
   return bench::Seconds(start);
 }
 
-// Drags the scroll bar's thumb alternately to the end and to the middle.
-bench::Span TimeJumps(QScrollBar* bar, QWidget* painted, int jumps) {
+// The summed times of the jumps to each of the two places.
+struct JumpTimes {
+  bench::Span toEnd;
+  bench::Span toMiddle;
+};
+
+void AddSpan(bench::Span& total, bench::Span step) {
+  total.wall += step.wall;
+  total.cpu += step.cpu;
+}
+
+// Drags the scroll bar's thumb to `position` and paints; returns the time this took.
+bench::Span TimeDrag(QScrollBar* bar, QWidget* painted, int position) {
   bench::Span start = bench::Now();
-  for (int i = 0; i < jumps; ++i) {
-    // While the slider is down, changing its position emits sliderMoved as a user's drag does.
-    // Releasing it ends the drag.
-    bar->setSliderDown(true);
-    // Even steps go to the maximum and odd steps to half of it. For example, 20 jumps make 10 to
-    // the end and 10 to the middle.
-    bar->setSliderPosition(i % 2 == 0 ? bar->maximum() : bar->maximum() / 2);
-    bar->setSliderDown(false);
-    painted->repaint();
-  }
+  // While the slider is down, changing its position emits sliderMoved as a user's drag does.
+  // Releasing it ends the drag.
+  bar->setSliderDown(true);
+  bar->setSliderPosition(position);
+  bar->setSliderDown(false);
+  painted->repaint();
   return bench::Seconds(start);
+}
+
+// Jumps `pairs` times to the end and back to the middle.
+JumpTimes TimeJumps(QScrollBar* bar, QWidget* painted, int pairs) {
+  // Starts from the middle, untimed. A slider set to the position it already has does nothing, so
+  // a first jump to the end from the end would count as a jump without moving.
+  TimeDrag(bar, painted, bar->maximum() / 2);
+  JumpTimes times;
+  for (int i = 0; i < pairs; ++i) {
+    AddSpan(times.toEnd, TimeDrag(bar, painted, bar->maximum()));
+    AddSpan(times.toMiddle, TimeDrag(bar, painted, bar->maximum() / 2));
+  }
+  return times;
+}
+
+// Times kJumps scroll-bar jumps and prints a line for each of the two places.
+void ReportJumps(QScrollBar* bar, QWidget* painted) {
+  constexpr int kPairs = kJumps / 2;
+  JumpTimes times = TimeJumps(bar, painted, kPairs);
+  Report("scroll bar from the middle to the end", times.toEnd, kPairs, "jump");
+  Report("scroll bar from the end to the middle", times.toMiddle, kPairs, "jump");
 }
 
 // The grid sized to show exactly kRows rows.
@@ -126,8 +154,7 @@
   QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
   grid.viewport()->repaint();
   Report("Ctrl+End", bench::Seconds(start), 1, "jump");
-  Report("scroll bar to the end / the middle", TimeJumps(grid.verticalScrollBar(), grid.viewport(), kJumps),
-         kJumps, "jump");
+  ReportJumps(grid.verticalScrollBar(), grid.viewport());
   grid.SetDataSource(nullptr);
 }
 
@@ -186,8 +213,7 @@
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     view.viewport()->repaint();
     Report("Ctrl+End (all rows fetched)", bench::Seconds(start), 1, "jump");
-    Report("scroll bar to the end / the middle", TimeJumps(view.verticalScrollBar(), view.viewport(), kJumps),
-           kJumps, "jump");
+    ReportJumps(view.verticalScrollBar(), view.viewport());
   }
   QSqlDatabase::removeDatabase("bench");
 }
